The follow-up program tests lose track of a helper that is still running. Where a program must not have been started, the test looks for its marker at a single moment, so a helper that was started wrongly but is slow to write passes unnoticed. The temporary folder is also removed in a single try, which fails while the helper's process still holds its program file, and the folder stays behind in the user's temporary folder. These checks should give a reliable answer, and the cleanup should allow a helper a reasonable time to end.

The tests learn about a started program through the marker that the helper leaves beside its own executable. That works for the positive case, because `AwaitMarker` polls for ten seconds until the marker can be read. The negative case has no such patience. `Ran` is a bare `fs::exists` on the marker path, so it answers whether the marker is there at this instant. A test that wants to know whether a program was started at all needs a different answer.

The gap is clearest in the test with the blank in the path. It starts `Program Files/x/helper.exe`, awaits that helper's marker and then expects `Ran(decoy)` to be false. Suppose the start wrongly launched `Program.exe` as well, and the decoy's marker comes 40 ms after the helper's. Today `Ran(decoy)` looks at 0 ms, finds no file and returns false, so the test passes although the decoy is running. The test with arguments has the same hole with the two roles swapped.

The last test does allow some time, with a sleep of 300 ms before its one check. That figure sits oddly beside the ten seconds that `AwaitMarker` grants a helper it expects to run. On a loaded machine, or under Wine, a wrongly started helper may need longer than 300 ms to reach its rename, and the check then misses it. The check also comes after three attempted starts, so a failure does not say which of them launched the helper.

The cleanup suffers from the same blind spot. `~TempFolder` calls `fs::remove_all` once and drops the error code. A marker appears before its writer has exited, so a test that has just read the marker can reach the destructor while the process still exists. The system does not delete the program file of a running process, so the removal fails and the folder stays. The class comment already admits this outcome, and the constructor's search for a free name copes with the leftovers without preventing them.

The obvious remedy for the negative checks is a longer sleep, and I reject it. Any fixed length is a guess: a short one misses slow helpers, while a long one makes every passing run pay for the full wait. Polling for the marker has the same flaw, because absence can only be confirmed by letting the whole time run out. I want a condition that becomes true quickly when nothing was started and that cannot become true while a wrongly started helper is still on its way to its marker.

The program file itself offers that condition. Windows refuses to open an executable for writing while a process is running from it, and Wine should follow the same rule. If the open succeeds, no process is using that copy. Either it was never started, or it has already ended, and a helper that ran to its end has left its marker. The order therefore matters: `NeverRan` first waits until the file is idle and only then looks for the marker. The reverse order would reopen the race between the two looks.

Opening the file is better than trying to delete it, although deletion is refused for the same reason. A delete that succeeds destroys the helper, and the last test needs that helper again for its next attempted start. `Idle` therefore opens the file with `std::ios::in | std::ios::out`, which neither truncates an existing file nor creates a missing one. The stream is a temporary, so its handle is closed before the function returns and cannot get in the way of a later `CreateProcessA`.

With the decoy from the example, the new check behaves differently. The first call of `Idle` returns false because the decoy's process is alive, and `WaitUntil` sleeps 20 ms and asks again. Once the decoy has written its marker and exited, `Idle` returns true, `Ran` finds the marker, and `NeverRan` returns false, so the test fails as it should. If the decoy was never started, the first open normally succeeds, no marker exists, and the answer is true without any sleep.

The case where the file never becomes idle needs a definite answer too. If a wrongly started helper hangs, `WaitUntil` gives up after ten seconds and `NeverRan` returns false, which is right, because something is running from that file. A virus scanner that briefly holds a freshly copied executable only causes another round of waiting. The probe does need a writable copy, which a build output normally is.

The destructor can use the same wait, with `remove_all` itself as the condition. If the helper exits 50 ms after its marker was read, today's single attempt fails and the folder stays. With the wait, the attempts come roughly 20 ms apart, and the first one after the exit clears the folder. The wait also ends after ten seconds, so a helper that never exits still leaves its folder, and the constructor must go on passing over taken names. I do not turn that into a test failure, since the cleanup says nothing about `StartFollowUpProgram`.

That makes three places that need the same loop, so I put it into one `WaitUntil` and let `AwaitMarker` use it as well. The sequence stays as it is there: try the condition, compare with the deadline, sleep 20 ms. The ten seconds remain, and so does the rule that a marker counts only once it can be opened. The lambda returns `in.is_open()`, and a later successful `open` clears the fail bit that an earlier refused one set, so the lines are read from a good stream.

In the last test I ask `NeverRan` after each of the three attempted starts, so a failure points to the command line that caused it. I keep the 300 ms sleep before the final question. The probe covers a process that exists when the call returns, whereas the sleep also covers a start that would only happen a little later. Dropping it would weaken the test for that case. Its comment calls the sleep the check, which is no longer true, so the comment changes with it.

A check that is supposed to find nothing deserves proof that it can find something. I therefore add a test that asks `NeverRan` once before a start, where it must be true, and once directly after a successful start without awaiting the marker, where it must be false. The second question falls into exactly the window that `Ran` alone can miss. It has the right answer whether the helper is still running, has already finished, or outlasts the wait.

The remaining expectations keep their meaning: the decoy, and in the other test the helper, must not have run, and that is now asked more strictly. `Ran` stays as the plain look at the marker and becomes the second half of `NeverRan`. The cost falls mainly on runs in which a helper lingers, where a test may take up to ten seconds longer in the cleanup. What I still have to confirm is that the helper ends by itself soon after its rename, which is probably so.

@@ -22,9 +22,22 @@
     return fs::path(self).parent_path();
 }
 
+// Asks again and again until the condition holds, for ten seconds at most; whether it came to
+// hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A fresh folder under the user's temporary folder, removed with everything in it at the end.
 // Wine reuses small process ids, and an earlier run may have left a folder it could not remove
-// (its helper still running): a name that is taken is passed over.
+// (its helper running on past the wait): a name that is taken is passed over.
 class TempFolder {
 public:
     TempFolder() {
@@ -36,8 +49,13 @@
         while (!fs::create_directory(m_path));
     }
     ~TempFolder() {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
+        // A helper is still running for a moment after its marker appears, and the system does
+        // not delete the program file of a running process: try until it has ended.
+        WaitUntil([this] {
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+            return !ec;
+        });
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -63,20 +81,16 @@
 // What the helper at that path wrote; nothing when it did not run within a few seconds.
 std::optional<Marker> AwaitMarker(const std::string& helper) {
     const fs::path path = fs::path(WideFromUtf8(helper + ".marker"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The helper's rename holds the file open for deleting a moment after the name appears, and
     // an open without delete sharing fails meanwhile: a marker counts once it can be read.
     std::ifstream in;
-    for (;;) {
-        if (fs::exists(path)) {
+    const bool readable = WaitUntil([&] {
+        if (fs::exists(path))
             in.open(path, std::ios::binary);
-            if (in)
-                break;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return in.is_open();
+    });
+    if (!readable)
+        return std::nullopt;
     Marker m;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("command ", 0) == 0)
@@ -89,8 +103,32 @@
     return m;
 }
 
+// Whether the marker is there at this moment; a helper still on its way to it is not seen.
 bool Ran(const std::string& helper) {
     return fs::exists(fs::path(WideFromUtf8(helper + ".marker")));
+}
+
+// Whether no process is running from this program file: the system refuses to open the file for
+// writing while there is one. The open changes nothing in the file.
+bool Idle(const std::string& helper) {
+    return std::fstream(fs::path(WideFromUtf8(helper)),
+                        std::ios::binary | std::ios::in | std::ios::out)
+        .is_open();
+}
+
+// Whether the helper was not started at all. The order counts: once no process is left that
+// could still write the marker, its absence is final. A helper that does not end has run.
+bool NeverRan(const std::string& helper) {
+    return WaitUntil([&] { return Idle(helper); }) && !Ran(helper);
+}
+
+TEST(FollowUpProgram, AStartedProgramIsNoticedBeforeItsMarkerIsThere) {
+    TempFolder dir;
+    const std::string helper = dir.Helper(u8"bin/helper.exe");
+    EXPECT_TRUE(NeverRan(helper)) << "not started yet";
+    ASSERT_TRUE(StartFollowUpProgram(helper, false));
+    // Asked at once, without awaiting the marker: the checks below rest on this answer.
+    EXPECT_FALSE(NeverRan(helper));
 }
 
 TEST(FollowUpProgram, PassesTheCommandLineUnchangedAndShowsTheProgramAsItLikes) {
@@ -123,7 +161,7 @@
     const auto m = AwaitMarker(helper);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->args, std::vector<std::string>{helper});
-    EXPECT_FALSE(Ran(decoy));
+    EXPECT_TRUE(NeverRan(decoy));
 }
 
 TEST(FollowUpProgram, ATextWithArgumentsIsNotMendedEvenWhereTheSystemReadsItOtherwise) {
@@ -136,7 +174,7 @@
     const auto m = AwaitMarker(decoy);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->command, helper + " eins");
-    EXPECT_FALSE(Ran(helper));
+    EXPECT_TRUE(NeverRan(helper));
 }
 
 TEST(FollowUpProgram, AProgramUnderAnUmlautPathIsNamedInTheAnsiCodePage) {
@@ -154,12 +192,15 @@
     TempFolder dir;
     const std::string helper = dir.Helper(u8"a/helper.exe");
     EXPECT_FALSE(StartFollowUpProgram(helper + ".fehlt.exe", false));
+    EXPECT_TRUE(NeverRan(helper));
     EXPECT_FALSE(StartFollowUpProgram(helper + ".fehlt.exe eins", true));
+    EXPECT_TRUE(NeverRan(helper));
     // The system would read only up to the NUL and start the helper.
     EXPECT_FALSE(StartFollowUpProgram(helper + std::string("\0.fehlt.exe", 11), false));
-    // Nothing may start the helper within this while: the sleep is the check.
+    // The sleep leaves time for a start that comes only after the call has returned; a helper
+    // that is running by then is waited for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(Ran(helper));
+    EXPECT_TRUE(NeverRan(helper));
 }
 
 } // namespace
